The lobby's players list promises that showing a new list keeps the rows of players already in it, so a change of one player costs one row. The tests hold it to that only when somebody joins at the end. A list that rebuilt its rows after a leave or a reordering could still pass the table of successive lists.

Please make the tests cover which rows are made and which are kept across joins, leaves, returns, reordering, clearing and a change of columns. Also check that the result matches clearing and adding every player. A renamed player's row may stay unpinned.

The players list of the lobby has two jobs when it is handed a new list. It has to end with the right rows in the right places, and it has to get there without rebuilding rows that are already on show. The tests around `ShowPlayers` check the first job in every case of their table, but they check the second in only one.

That one check compares pointers. The test saves `before` after the first showing, and inside the loop it looks at `rows[0]` and `rows[2]` only when `c.what` is "one joins". Its comment gives the reason: later cases remove some of those rows, so the saved pointers must not be relied on. The restriction is correct for pointers saved once before the loop, but it leaves the later cases without any check on reuse.

Take the case "one leaves from the middle", where players 1, 4, 7 and 9 are on show and the new list is 1, 7, 9. Suppose `ShowPlayers` destroyed all four rows and made three new ones. The names would be "1", "7" and "9", the texts and the y positions would match, and the count would be 3. The present lines accept that outcome, although it costs three new rows where none is needed.

The cause is that the expectation is tied to one moment instead of to each step. If I read the rows just before each call, I have valid pointers for exactly the rows that may be reused in that step. A small lambda, `shown`, can return them keyed by the row's name, which is the player's id, together with the text the row shows. The saved pointers are only compared and never dereferenced, so a row that has been destroyed in the meantime does no harm.

Pointers alone are not enough evidence, though. A freed row's address can be handed out again, so an equal pointer does not strictly prove that the row survived. `PlayersListPanel` also has a hook, `OnPlayerRowAdded`, which is meant to run for a row made for a player after its name is set. The test's `Lobby` does not override it, so nothing here records when it runs. Overriding it gives a direct count of the rows made, and it also lets the test confirm that the row's name and text are in place when the hook runs.

I want the record to be easy to read per step, so `Lobby` gets a `TakeMade` that returns the ids collected so far and empties the record. It sorts them first. The order in which `ShowPlayers` makes several new rows is not something I know to be promised, and a test that fixed it would restrict the implementation for no benefit. The order that matters is the order on screen, and the names of the rows already check that.

With both tools the table can state the rule for each row. If the id was not on show before the step, the hook must have run for it exactly once. If it was on show with the same text, the row must be the same object and the hook must not have run for it. In the leave case above, the rebuilding implementation now fails: the hook's count for player 1 is 1 where 0 is expected, and the same holds for players 7 and 9. The old "one joins" check is contained in this rule, since players 1, 4 and 7 are all still listed under unchanged names, so nothing is loosened.

One situation I leave open on purpose is the rename. Player 9 comes back as "Cyd" after being shown as "Cy", and the existing checks already demand the new text. Keeping the row and setting its text is probably what happens, but that still has to be checked in the implementation. For that reason the rule covers only players whose text is unchanged.

The other tests of this list gain something from the same record. In the test with three joins and one leave, the record after the removal must be 4, 7, 9: one row for each join and none for the leave. In the test with columns, `SetColumns(1)` must leave the very rows held in `left`. The record over that whole test must be the ids 1 to 7, because neither the leave of player 2 nor the change of columns should make a row.

Some transitions are not in the table at all. A player can leave and come back, in which case the old row is gone and exactly one new one is needed, between two rows that stay. With row height 50 and a gap of 1, the returning player 4 belongs at -50 - 51 = -101. Showing the same list twice should make nothing. After `ClearPlayerRows` and a frame, every player needs a new row, because a list that still believed the old rows were there would show nothing. These steps depend on each other, so I put them in a test of their own instead of adding more cases to the table.

The last gap is the broader promise that `ShowPlayers` gives the same result as clearing and then adding a row for each player. A hand-written table of expected places for many lists would be long and would repeat the layout arithmetic. It is simpler to run two lobbies in two scenes: one receives each list through `ShowPlayers`, and the other is cleared and filled through `AddPlayerRow`. Their rows can then be compared on name, text, anchors, position and size.

I use two columns in that comparison, since a kept row that moves then has to change its column, its line or both. For example, after 1, 3, 5 the next list is 6, 1, 7, 3, 8, 5. Player 1 moves from the first cell to the second cell of the first line, and player 3 moves from the second cell of the first line to the second cell of the second line, at y -101. The lobby that keeps its rows should make only 6, 7 and 8, while the one that is cleared makes all six. The sequence also includes a full reversal, a shrink to a single player and an empty list.

I considered generating random lists instead. A fixed sequence is easier to follow when it fails, and each entry can be there for a reason, so I prefer it. I also leave the panel's height out of the comparison. The panel keeps its grown height, as the existing checks show, but I have not confirmed that clearing leaves the height alone, and the question here is about rows.

The cost is small. `Lobby` stays a test class, so the override affects no other code, and the file needs `<map>` for the saved rows and `<utility>` for `std::exchange`. The hook's expectations run in every test that uses `AddLobby`, which is intended, because a row reported before its text is set would be wrong in any of them. Should one of the new checks fail, the fault would probably be in the list itself, as each expectation follows from what `PlayersListPanel` documents.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/lan_statics.h"
@@ -365,6 +367,23 @@
     // PlayersListPanel is combined with Component here, which gives its row handling a game object
     // to be attached to.
     QM_COMPONENT(Lobby, Component)
+  public:
+    // The ids of the players whose rows were made since the last call, smallest first. A row that
+    // is kept must not reach the hook below, so its player is missing here.
+    std::vector<int32_t> TakeMade() {
+        std::sort(made_.begin(), made_.end());
+        return std::exchange(made_, {});
+    }
+
+  protected:
+    void OnPlayerRowAdded(GameObject& row, const Player_data& player) override {
+        EXPECT_EQ(row.name, std::to_string(player.id));
+        EXPECT_EQ(RowText(row, 0)->text, TextOrEmpty(player.name)) << "set before the hook runs";
+        made_.push_back(player.id);
+    }
+
+  private:
+    std::vector<int32_t> made_;
 };
 
 Lobby& AddLobby(Scene& s) {
@@ -399,6 +418,8 @@
     EXPECT_EQ(Scene::Y(rows[1]), -101);
     EXPECT_EQ(Scene::TextOf(rows[1], 0), "Cy");
     EXPECT_EQ(lobby.currentPlayersCount, 2);
+    EXPECT_EQ(lobby.TakeMade(), (std::vector<int32_t>{4, 7, 9}))
+        << "one row made for each join, none for the leave";
     EXPECT_EQ(s.panel->sizeDelta.y, 153) << "the starter was measured on the grown panel";
 
     // An id that is not in the list leaves both the vector and the rows as they are.
@@ -419,10 +440,13 @@
     Lobby& lobby = AddLobby(s);
     lobby.ShowPlayers({{1, "T", nullptr}, {4, "Ann", nullptr}, {7, "Ben", nullptr}});
     s.d.Frame();
-    // These pointers are kept so that the first case can prove that rows are reused and not
-    // rebuilt.
-    auto before = s.Rows();
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(s.Rows().size(), 3u);
+    // The rows on show by their names, which are the players' ids, each with its text.
+    auto shown = [&] {
+        std::map<std::string, std::pair<std::string, GameObject*>> out;
+        for (GameObject* r : s.Rows()) out[r->name] = {Scene::TextOf(r, 0), r};
+        return out;
+    };
 
     struct Case {
         const char* what;
@@ -443,6 +467,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto last = shown();
+        lobby.TakeMade();  // forgets the rows made before this case
         lobby.ShowPlayers(c.list);
         s.d.Frame();
         auto rows = s.Rows();
@@ -455,11 +481,19 @@
             EXPECT_EQ(Scene::Y(rows[k]), -50 - 51.f * static_cast<float>(k));
         }
         EXPECT_EQ(lobby.currentPlayersCount, static_cast<int32_t>(c.list.size()));
-        // Only in this case are the rows of the first showing all still listed. Later cases remove
-        // some of them, after which the saved pointers must not be relied on.
-        if (std::string(c.what) == "one joins") {
-            EXPECT_EQ(rows[0], before[0]) << "a player still listed keeps its row";
-            EXPECT_EQ(rows[2], before[2]);
+        // The pointers in last may be dead by now, so they are compared and never followed. A
+        // renamed player is held only to the new text above.
+        const auto made = lobby.TakeMade();
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(rows[k]->name);
+            const auto calls = std::count(made.begin(), made.end(), c.list[k].id);
+            const auto old = last.find(rows[k]->name);
+            if (old == last.end()) {
+                EXPECT_EQ(calls, 1) << "a joining player's row is made once";
+            } else if (old->second.first == Scene::TextOf(rows[k], 0)) {
+                EXPECT_EQ(rows[k], old->second.second) << "a player still listed keeps its row";
+                EXPECT_EQ(calls, 0);
+            }
         }
     }
     EXPECT_EQ(s.panel->sizeDelta.y, 204) << "grown to four rows once, and kept";
@@ -511,6 +545,92 @@
     lobby.SetColumns(1);
     placed(s.Rows(), 1);
     EXPECT_EQ(s.panel->sizeDelta.y, 306) << "six lines";
+    EXPECT_EQ(s.Rows(), left) << "the same rows, only placed anew";
+    EXPECT_EQ(lobby.TakeMade(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}))
+        << "neither the leave nor the change of columns makes a row";
+}
+
+TEST(PlayersList, AReturningPlayerCostsOneRowAndAClearedListMakesThemAllAgain) {
+    Scene s(50, 120);
+    Lobby& lobby = AddLobby(s);
+    using Ids = std::vector<int32_t>;
+    const std::vector<Player_data> all = {
+        {1, "T", nullptr}, {4, "Ann", nullptr}, {7, "Ben", nullptr}};
+    lobby.ShowPlayers(all);
+    s.d.Frame();
+    EXPECT_EQ(lobby.TakeMade(), (Ids{1, 4, 7}));
+    auto first = s.Rows();
+    ASSERT_EQ(first.size(), 3u);
+
+    lobby.ShowPlayers({all[0], all[2]});
+    s.d.Frame();
+    EXPECT_EQ(lobby.TakeMade(), Ids{});
+    lobby.ShowPlayers(all);
+    s.d.Frame();
+    EXPECT_EQ(lobby.TakeMade(), Ids{4}) << "only the player who came back";
+    auto rows = s.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], first[0]);
+    EXPECT_EQ(rows[2], first[2]);
+    EXPECT_EQ(Scene::TextOf(rows[1], 0), "Ann");
+    EXPECT_EQ(Scene::Y(rows[1]), -101);
+
+    lobby.ShowPlayers(all);
+    s.d.Frame();
+    EXPECT_EQ(lobby.TakeMade(), Ids{}) << "the same list again";
+    EXPECT_EQ(s.Rows(), rows);
+
+    // The cleared rows are gone after the frame, so none of them can be kept.
+    lobby.ClearPlayerRows();
+    s.d.Frame();
+    lobby.ShowPlayers(all);
+    s.d.Frame();
+    EXPECT_EQ(lobby.TakeMade(), (Ids{1, 4, 7}));
+    EXPECT_EQ(s.Rows().size(), 3u);
+}
+
+TEST(PlayersList, EachListOfASequenceLooksAsIfClearedAndAddedButMakesOnlyTheJoinersRows) {
+    Scene a(50, 120), b(50, 120);
+    Lobby& kept = AddLobby(a);
+    Lobby& rebuilt = AddLobby(b);
+    // In two columns a row that moves up or down changes its column, its line or both.
+    kept.Players_Columns = rebuilt.Players_Columns = 2;
+    const std::vector<std::vector<int32_t>> lists = {
+        {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {1, 3, 5}, {6, 1, 7, 3, 8, 5}, {8}, {}, {2, 8}};
+    std::vector<int32_t> last;
+    for (const auto& ids : lists) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        std::vector<Player_data> players;
+        for (int32_t id : ids) players.push_back({id, "Name" + std::to_string(id), nullptr});
+        kept.ShowPlayers(players);
+        a.d.Frame();
+        rebuilt.ClearPlayerRows();
+        for (const Player_data& p : players) rebuilt.AddPlayerRow(p);
+        b.d.Frame();
+
+        auto rows = a.Rows();
+        auto want = b.Rows();
+        ASSERT_EQ(want.size(), ids.size());
+        ASSERT_EQ(rows.size(), ids.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(rows[k]->name, want[k]->name);
+            EXPECT_EQ(Scene::TextOf(rows[k], 0), Scene::TextOf(want[k], 0));
+            auto* r = rows[k]->GetComponent<RectTransform>();
+            auto* w = want[k]->GetComponent<RectTransform>();
+            EXPECT_EQ(r->anchorMin, w->anchorMin);
+            EXPECT_EQ(r->anchorMax, w->anchorMax);
+            EXPECT_EQ(r->anchoredPosition, w->anchoredPosition);
+            EXPECT_EQ(r->sizeDelta, w->sizeDelta);
+        }
+        std::vector<int32_t> joined;
+        for (int32_t id : ids)
+            if (std::find(last.begin(), last.end(), id) == last.end()) joined.push_back(id);
+        std::sort(joined.begin(), joined.end());
+        EXPECT_EQ(kept.TakeMade(), joined);
+        EXPECT_EQ(rebuilt.TakeMade().size(), ids.size());
+        last = ids;
+    }
 }
 
 // ---- result lists
